The level exit scenario answers the exit question with Enter, but it does not check whether the keyboard focus highlight is on at that moment. A highlight left on earlier would therefore change what the scenario covers without failing it. Please have the scenario confirm that the highlight is off when Enter is pressed. Also cover the question being answered when the highlight is already on, where one Enter should likewise end the program with status 0.

The last step of the scenario waits 30 frames at the exit question and then strokes `VK_RETURN`. After the run the test checks that all steps were done, that the status is 0 and that the run used fewer than 3000 frames. None of these checks looks at the focus highlight. `CUIFormsManager` keeps that highlight as one flag. A window turns it on at the first navigation key while a menu page is open, and the menus clear it when a load or a cutscene ends.

That flag decides which path Enter takes. With the highlight off, the key has to turn it on and still press the button, although a first navigation key is normally swallowed. With the highlight on, Enter is an ordinary press of the focused button. If something earlier in the run left the flag on, the present test would still end with status 0, but it would have exercised the ordinary press and not the harder one. So I read `GetKeyboardHighlight` immediately before the stroke and expect false after the run.

I record the value in a local variable and do not make it part of the step's condition. As a condition, a highlight that is on would keep the scenario waiting until the frame budget ran out, and the failure would be reported as a missed step. A recorded value gives a direct failure on the flag. The variable starts as true in the existing case, so a value that was never recorded cannot pass the check. In the new case it starts as false for the same reason.

The other state needs its own run, because an accepted Enter ends the program. The new case passes the start-up and loading screens, waits for the objective line and posts a single close. Once the question is drawn, it calls `SetKeyboardHighlight(true)`. I set the flag directly and do not send an arrow key, because an arrow could also move the focus to another button, and the case would then depend on the dialog's layout. I set it only after the objective has appeared, because the end of a cutscene clears it, and the briefing probably counts as one.

Take two inputs at the final step. If Enter arrives with the flag off, the present lines pass on status 0 alone, while the new lines also record false and pass `EXPECT_FALSE`. If the flag is unexpectedly on, the present lines can still pass, while the new lines record true and fail. In the new case the recorded value should be true after the 30 frames, and the single Enter should give status 0 within the same budget of 3000 frames.

I do not check that the flag is on after Enter in the first case. The key asks the program to quit, so there may be no later frame in which a step could read it, and whether the value survives teardown would still have to be checked. That Enter presses Exit with the highlight already on is my inference from how the flag is described, and the status check in the new case is what pins it down.

@@ -24,6 +24,8 @@
 TEST(ProgramLevelExitScenario, TheLoadEndsOnAKeyAndTheExitQuestionGuardsTheClose)
 {
     CProgramScenario scenario;
+    // The focus highlight as Enter finds it.
+    bool highlightAtEnter = true;
     // The question is drawn once its dialog stands and takes keys.
     const auto asksToExit = [](SProgramFrame& f) { return TopMenu(f) == "exit" && DrewText(f, "Quit the game?"); };
     const std::vector<SScenarioStep> steps = {
@@ -45,7 +47,11 @@
          [](SProgramFrame& f, win::ScriptedBackend& w) { PostClose(f, w); }},
         {"the second close asks again", asksToExit, nullptr},
         {"the question stands", AfterFrames(30),
-         [](SProgramFrame& f, win::ScriptedBackend& w) { StrokeKey(f, w, win::VK_RETURN, win::SCAN_ENTER); }},
+         [&highlightAtEnter](SProgramFrame& f, win::ScriptedBackend& w)
+         {
+             highlightAtEnter = CUIFormsManager::GetCurrent()->GetKeyboardHighlight();
+             StrokeKey(f, w, win::VK_RETURN, win::SCAN_ENTER);
+         }},
     };
     const SScenarioResult result = scenario.Run("map sample\n", steps, 3000);
     ASSERT_EQ(result.stepsDone, steps.size()) << MissedStep(result, steps);
@@ -53,4 +59,36 @@
     // The one Enter answered the question: the run ended well before its
     // budget.
     EXPECT_LT(result.frames, 3000) << "texts seen:\n" << TextsSeen(result);
+    // No navigation key came before it: the highlight was still off.
+    EXPECT_FALSE(highlightAtEnter);
 }
+
+// The question with the focus highlight already on, as an earlier navigation
+// key leaves it: one Enter presses Exit here too.
+TEST(ProgramLevelExitScenario, OneEnterAnswersTheQuestionWithTheHighlightOn)
+{
+    CProgramScenario scenario;
+    bool highlightAtEnter = false;
+    const std::vector<SScenarioStep> steps = {
+        {"the start-up screen asks for a key", [](SProgramFrame& f) { return DrewText(f, "Press any key"); },
+         KeyStroke(win::VK_SPACE, win::SCAN_SPACE)},
+        {"the loading screen waits for its key", [](SProgramFrame& f) { return LoadingState(f) == 7; },
+         KeyStroke(win::VK_SPACE, win::SCAN_SPACE)},
+        {"the briefing ends and the ticker shows its objective",
+         [](SProgramFrame& f) { return DrewText(f, kObjective); }, PostClose},
+        {"the close asks the exit question",
+         [](SProgramFrame& f) { return TopMenu(f) == "exit" && DrewText(f, "Quit the game?"); },
+         [](SProgramFrame&, win::ScriptedBackend&) { CUIFormsManager::GetCurrent()->SetKeyboardHighlight(true); }},
+        {"the question stands", AfterFrames(30),
+         [&highlightAtEnter](SProgramFrame& f, win::ScriptedBackend& w)
+         {
+             highlightAtEnter = CUIFormsManager::GetCurrent()->GetKeyboardHighlight();
+             StrokeKey(f, w, win::VK_RETURN, win::SCAN_ENTER);
+         }},
+    };
+    const SScenarioResult result = scenario.Run("map sample\n", steps, 3000);
+    ASSERT_EQ(result.stepsDone, steps.size()) << MissedStep(result, steps);
+    EXPECT_TRUE(highlightAtEnter);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(result.frames, 3000) << "texts seen:\n" << TextsSeen(result);
+}
